Opening the message base can give an inconsistent result. If the BBS packs MSGHDR.BBS while the statistics are being taken, the door goes on with a header count from before, and a high or mark number of 0. The statistics should describe the file as it stands once the pack has truncated it. If it never settles, opening should fail like an unreadable header file. The local 80% lines should appear only for statistics that were accepted. A failed opening should leave no newly opened file or half-taken statistics behind, and a repeated opening should use nothing read earlier.

I start with how `take_statistics` builds its numbers today. It takes the size of the header file once and derives `header_count` from it. Then it reads the first header, the last header and the header at the 80% mark, each with its own read. Nothing checks that the file is still as long when those reads happen, although the BBS and other nodes use the same files while the door runs.

The gap shows in how a missing record is treated. `header_at` returns `nullopt` when fewer than 187 bytes are there, and the present code then simply skips the assignment, so `low_number` or `high_number` stays 0. The mark has the same weakness: only `HeaderRead::io_error` is an error. If the read gives `end`, the code goes on, and without a current header `mark_number` stays 0.

Here is an example. MSGHDR.BBS holds ten headers numbered 101 to 110, and a pack cuts it to the six headers 105 to 110 just after the size was taken. The present code keeps `header_count` 10, reads 105 as the low number and finds nothing at record 9, so the high number is 0. `mark_index` is 8 and `mark_position` is 1309, which is now past the end, so the local screen shows a mark number of 0.

Those zeros matter beyond the display. The high number is what the last-read pointers get, and `new_user_mark` is the mark number for a caller without a door record. A 0 there probably makes the door treat old mail as new. Nothing reports the problem, because `open_headers` returns success.

I want the statistics to come from one state of the file. The simplest way is to treat the size as a promise. If a record it promises is missing, or the file holds fewer whole headers after the reads than before, the whole set is taken again. In the example the second pass counts six headers, with low 105, high 110, `mark_index` 4, `mark_position` 561 and `mark_number` 108, and those values belong together.

Locking the header file while the statistics are taken is the obvious alternative, and `platform::File` offers locks. I decide against it, because the BBS probably does not take the door's locks, so a lock would not keep its pack out. Locking the whole file would also go against the way this base is shared with other nodes. Rereading needs no cooperation from anyone.

The retry has to be bounded. A pack truncates once, so a second pass is normally enough, and `kStatisticsTries` set to 8 leaves ample room. If all eight passes see a change, `take_statistics` returns `FileError::Corrupt`, and `open_headers` turns that into the same failure as for a header file that cannot be read. That is stricter than today, but I prefer a clear ending to a call that runs on zeros.

Growth is a different matter. A header appended after the size was taken does no harm, because the statistics still describe the records that were counted, so a larger count at the end is accepted. The exception is a file that was empty when counted and has a header by the time the mark is read. Today that gives a mark number beside a header count of 0. I compare whether the mark was read with whether the count is above 0, and any mismatch starts another pass.

The check has a limit that I accept. A program that rewrites records in place without changing the length goes unnoticed, since only the count and the presence of the records are compared. Reading everything twice and comparing would narrow that window without closing it. The truncation is what produces the zeros, and that case is covered.

The two local lines need some thought. At present the first one is printed before the mark is read, so a retry inside the loop would print it several times. I therefore build the statistics in a local `BaseStatistics`, and call `show_mark` only after they are accepted. The wording and order of the two lines stay the same. The one visible difference is that a read error at the mark no longer leaves half a line on the screen.

The current header needs care as well. Reading the mark makes that header current, and this stays so after a successful opening. A rejected pass could leave a header that no longer exists as the current one, so each pass starts by clearing `has_current_`. This also fixes a second opening on the same object: if the file has since become empty, the present code still finds `has_current_` true and takes `mark_number` from the old header. The bytes behind `current_view()` are not wiped, so `read_text` now returns an empty text when no header is current, just as `note_read` already refuses in that state.

Failure should leave nothing behind either. `open_headers` resets `stats_` as soon as the new file is taken over. When the statistics fail, it closes the file, clears `has_current_` and seeks to 0, which forgets the runs read ahead. `open_text_files` has a similar flaw: it stores the text file before it tries MSGTOIDX.BBS, so a missing index leaves the new text file open. I open both first and take them over together. The order of the attempts stays the same, so when both are missing the text file is still the one reported.

Taking over both files is also the right moment to clear `text_ahead_` and `index_ahead_`. Otherwise a second opening could serve a block or an entry still held from the file that was open before. On the first opening both runs are empty, so the door's normal path does not change. As far as I know the program ends the call with the returned failure when one of these openings fails, so the stricter clean-up takes nothing from it.

Tests should pin down the steady cases first. Five whole headers give `mark_index` 4 and `mark_position` 561 with the same two local lines as before, and a damaged tail after them is still not counted. An empty file gives zeros and no current header, also when the same object had a filled file open before. A missing MSGTOIDX.BBS gives its usual failure, and `read_text` then finds no newly opened text file to read from. The truncation itself is harder to time from outside, so a test for it probably needs a second process that keeps cutting and refilling the file, and should check that every accepted result with a nonzero header count also has nonzero low, high and mark numbers.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kNotSynchronised =
     "\n\r***ERROR*** MSGTOIDX.BBS is not synchronized with MSGHDR.BBS!\n\r";
+
+// How many times the statistics are tried when the header file changes under the reads. A pack of
+// the base truncates the file once; a file that never settles is not usable.
+constexpr int kStatisticsTries = 8;
 
 BaseFailure failure(BaseFile file) {
   switch (file) {
@@ -30,6 +34,34 @@
           "\r\n**FATAL ERROR 17** - There is no 'MSGTOIDX.BBS' file!\r\n\n"};
 }
 
+// The number of whole records in the header file. Bytes after the last one are a damaged tail:
+// no record is read across it.
+std::expected<uint32_t, FileError> whole_headers(platform::File& headers) {
+  auto size = headers.size();
+  if (!size) return std::unexpected(size.error());
+  return static_cast<uint32_t>(*size / kHudsonHeaderSize);
+}
+
+// The statistics that follow from the number of headers alone; the message numbers are still 0.
+BaseStatistics statistics_for(uint32_t header_count) {
+  BaseStatistics s;
+  s.header_count = header_count;
+  s.mark_index = header_count / 5 * 4;
+  s.mark_position =
+      std::max<int64_t>(0, (int64_t{s.mark_index} - 1) * int64_t{kHudsonHeaderSize});
+  return s;
+}
+
+// Shows on the local screen where the 80% mark lies and which message is there.
+void show_mark(const BaseStatistics& s, MessageBaseEvents& events) {
+  char line[64];
+  std::snprintf(line, sizeof line, "80%% = %u; pos(80%%) = %ld", s.mark_index,
+                static_cast<long>(s.mark_position));
+  events.local_print(line);
+  std::snprintf(line, sizeof line, "; Mesg[80%%] = %u\n\r", s.mark_number);
+  events.local_print(line);
+}
+
 }  // namespace
 
 MessageBase::MessageBase(const platform::DosPaths& paths, BaseLocation where,
@@ -51,9 +83,13 @@
   auto f = platform::File::open_update(host_path("MSGHDR.BBS"));
   if (!f) return std::unexpected(failure(BaseFile::Headers));
   headers_ = std::move(*f);
+  stats_ = {};
   // A file that opens but cannot be read is no more usable than one that does not open.
   if (!take_statistics(caller_has_door_record)) {
+    // Nothing of the attempt stays behind: no file, no current header, no run read ahead.
     headers_.close();
+    has_current_ = false;
+    seek(0);
     return std::unexpected(failure(BaseFile::Headers));
   }
   return {};
@@ -62,10 +98,14 @@
 std::expected<void, BaseFailure> MessageBase::open_text_files() {
   auto text = platform::File::open_read(host_path("MSGTXT.BBS"));
   if (!text) return std::unexpected(failure(BaseFile::Text));
-  text_ = std::move(*text);
   auto index = platform::File::open_update(host_path("MSGTOIDX.BBS"));
   if (!index) return std::unexpected(failure(BaseFile::ToIndex));
+  // Both files are there: only now are they taken over, together.
+  text_ = std::move(*text);
   to_index_ = std::move(*index);
+  // Any blocks and entries still held come from the files that were open before.
+  text_ahead_.clear();
+  index_ahead_.clear();
   return {};
 }
 
@@ -81,36 +121,42 @@
 }
 
 std::expected<void, FileError> MessageBase::take_statistics(bool caller_has_door_record) {
-  auto size = headers_.size();
-  if (!size) return std::unexpected(size.error());
-  // Bytes after the last whole record are a damaged tail: no record is read across it.
-  stats_ = {};
-  stats_.header_count = static_cast<uint32_t>(*size / kHudsonHeaderSize);
-  if (stats_.header_count > 0) {
-    auto first = header_at(0);
-    if (!first) return std::unexpected(first.error());
-    auto last = header_at(int64_t{stats_.header_count - 1} * int64_t{kHudsonHeaderSize});
-    if (!last) return std::unexpected(last.error());
-    if (*first) stats_.low_number = (*first)->number;
-    if (*last) stats_.high_number = (*last)->number;
-  }
-  stats_.mark_index = stats_.header_count / 5 * 4;
-  stats_.mark_position =
-      std::max<int64_t>(0, (int64_t{stats_.mark_index} - 1) * int64_t{kHudsonHeaderSize});
-
-  char line[64];
-  std::snprintf(line, sizeof line, "80%% = %u; pos(80%%) = %ld", stats_.mark_index,
-                static_cast<long>(stats_.mark_position));
-  events_.local_print(line);
-
-  seek(stats_.mark_position);
-  if (read_next() == HeaderRead::io_error) return std::unexpected(FileError::Io);
-  if (has_current_) stats_.mark_number = current_view().number();
-  std::snprintf(line, sizeof line, "; Mesg[80%%] = %u\n\r", stats_.mark_number);
-  events_.local_print(line);
-
-  stats_.new_user_mark = caller_has_door_record ? 0 : stats_.mark_number;
-  return {};
+  // The BBS may pack the base between any two of these reads. Numbers from before and after the
+  // truncation do not belong together, so a try that sees the file shrink is thrown away.
+  for (int tries = 0; tries < kStatisticsTries; ++tries) {
+    has_current_ = false;  // a header read by an earlier try may be gone
+    auto count = whole_headers(headers_);
+    if (!count) return std::unexpected(count.error());
+    BaseStatistics taken = statistics_for(*count);
+    if (*count > 0) {
+      auto first = header_at(0);
+      if (!first) return std::unexpected(first.error());
+      auto last = header_at(int64_t{*count - 1} * int64_t{kHudsonHeaderSize});
+      if (!last) return std::unexpected(last.error());
+      if (!*first || !*last) continue;
+      taken.low_number = (*first)->number;
+      taken.high_number = (*last)->number;
+    }
+
+    // The header at the mark is left as the current one.
+    seek(taken.mark_position);
+    const HeaderRead mark = read_next();
+    if (mark == HeaderRead::io_error) return std::unexpected(FileError::Io);
+    // Cut off before the mark, or no longer empty.
+    if ((mark == HeaderRead::ok) != (*count > 0)) continue;
+    if (mark == HeaderRead::ok) taken.mark_number = current_view().number();
+
+    // Headers added meanwhile do no harm: the ones counted are still there.
+    auto count_after = whole_headers(headers_);
+    if (!count_after) return std::unexpected(count_after.error());
+    if (*count_after < *count) continue;
+
+    taken.new_user_mark = caller_has_door_record ? 0 : taken.mark_number;
+    stats_ = taken;
+    show_mark(stats_, events_);
+    return {};
+  }
+  return std::unexpected(FileError::Corrupt);
 }
 
 void MessageBase::seek(int64_t position) {
@@ -151,6 +197,8 @@
 
 std::expected<std::string_view, FileError> MessageBase::read_text() {
   text_out_.clear();
+  // With no current header there is no text: the bytes of an earlier one are not followed.
+  if (!has_current_) return text_out_;
   const formats::HudsonHeaderView h = current_view();
   const uint32_t first = h.start_block();
   for (uint32_t b = first; b < first + h.block_count(); ++b) {
